Some resource file tests damage a sample file at a guessed place. Two of them take the first byte 51 followed by a byte 0 as the start of "Names", although a stored text can contain the same bytes. The damaged-index test uses only two of the four bytes of the index position. These tests should damage exactly the object or index they mean, and fail clearly when it is not where the file says. Add a case with a misleading text in front of the collection, so that changes to the sample data cannot quietly redirect the damage.

Four tests here change bytes of a valid resource file and then check how the reader copes, and three of them guess where those bytes are. ObjectOfUnregisteredTypeGivesNoneAndMinus5 scans from offset 16 for a byte 51 followed by a byte 0 and takes the first hit as the start of "Names". AFileStreamCanEndTheProgramOnAStreamError repeats the same scan. DamagedIndexNeverLeadsOutsideTheFile builds the index position from Sample[8] and Sample[9] alone.

The scan is wrong in principle because 51 is not only the type number of a string collection; it is also the character '3'. A string list stores each text as a length byte and its characters, so a text that ends in '3' and is followed by an empty text produces the bytes 51 and 0 in the middle of the text area. Nothing in the loop can tell that pair from a type word. The tests therefore depend on no such text being stored ahead of the collection.

A concrete file shows the effect. Suppose the string list comes first and holds "Drive 3" under key 1 and an empty text under key 2. The list starts at 16 with its type word and a 32-bit area size, the length byte of "Drive 3" is at 22, the '3' is at 29 and the zero length of the empty text is at 30. The present scan stops at 29 and writes 200 there. That spoils the text and leaves "Names" with its registered type, so fetching it succeeds where the test expects none. When the position is read from the index instead, it is 45, where the collection's type word really is.

The two copies of the scan also differ in how they handle a miss. The first one asserts that At is not 0, but the file stream test has no such check. If its loop finds nothing, the bytes stay intact and are written out unchanged, and the test then fails at the point where it expects the program to exit. That failure would point at the stream's error handling, although the real fault is in the preparation of the test data.

The index position has a similar weakness. The header stores it as a 32-bit number at offset 8, and the present expression drops the upper half. For a position of 65552 the four bytes are 16, 0, 1 and 0, so the expression yields 16 and the loop would start overwriting at the first object rather than at the index. Reading the full number yields 65552. The sample is probably far smaller than that today, so this is a latent fault, but the test should not depend on the size of its data.

The file already says where everything is, so I want the tests to ask it. The documented layout puts a count word at the index position, followed for each resource by its name, position and size. TMemoryStream can read all of these with Seek, ReadWord, ReadStr and ReadLong, so a short walk over the index in the fixture is enough. TResourceFile offers no accessor for an object's position, and I do not want to widen a production class just to let a test damage a file.

Another way would be to remember the writer's stream position just before "Names" is put. That would mean returning a second value from the code that builds the sample, and it would tie the tests to the way the writer moves its stream. Tightening the scan, for instance by also matching the item count, would only make a false hit rarer. The index is part of the stored format, so it is the firmer basis.

Replacing the type word belongs in one shared helper, because two existing tests and the new case all need it. Before it writes, it asserts that the position lies behind the 16-byte header, that both bytes of the word are inside the file, and that the word there is the expected old type. A name missing from the index gives position 0 and so fails the first of these assertions. Since a fatal assertion inside a helper only leaves the helper, each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The damaged-index test gets two assertions of its own, that the position is at least 16 and that it is below the file size. Without the upper bound, a position past the end would make the loop run zero times and the test would pass without trying anything. The loop body and the set of accepted statuses stay as they are.

The new case should use the "Drive 3" file described above. It pins down that the list still gives "Drive 3" after the collection's type becomes 200, that "Names" then gives none, and that the stream reports stGetError with 200 as its info. The list has to be read before "Names", because a stream in error delivers only zeros. The existing expectations of the other two tests remain, so no check gets weaker.

@@ -41,6 +41,37 @@
     }
 
     static TResourceFile Open(const Bytes& B) { return TResourceFile(std::make_unique<TMemoryStream>(B)); }
+
+    // The index position from the header of file B.
+    static int32_t IndexStart(const Bytes& B) {
+        TMemoryStream S(B);
+        S.Seek(8);
+        return S.ReadLong();
+    }
+
+    // Where the object stored under Key starts, as the index of file B says; 0 when absent.
+    static size_t ObjectPos(const Bytes& B, const std::string& Key) {
+        TMemoryStream S(B);
+        S.Seek(IndexStart(B));
+        const int Count = S.ReadWord();
+        for (int I = 0; I < Count; ++I) {
+            const std::string Name = S.ReadStr();
+            const int32_t Pos = S.ReadLong();
+            S.ReadLong();  // the object's size
+            if (S.Status == stOk && Name == Key) return static_cast<size_t>(Pos);
+        }
+        return 0;
+    }
+
+    // Replaces the type word of the object stored under Key, which must be OldType.
+    static void RetypeObject(Bytes& B, const std::string& Key, uint16_t OldType, uint16_t NewType) {
+        const size_t Pos = ObjectPos(B, Key);
+        ASSERT_GE(Pos, 16u) << Key;
+        ASSERT_LT(Pos + 1, B.size()) << Key;
+        ASSERT_EQ(B[Pos] | (B[Pos + 1] << 8), OldType) << Key;
+        B[Pos] = static_cast<uint8_t>(NewType & 0xFF);
+        B[Pos + 1] = static_cast<uint8_t>(NewType >> 8);
+    }
 };
 
 }  // namespace
@@ -193,7 +224,9 @@
 
 TEST_F(ResourceFile, DamagedIndexNeverLeadsOutsideTheFile) {
     const Bytes Sample = SampleFile();
-    const size_t IndexPos = Sample[8] | (Sample[9] << 8);
+    const size_t IndexPos = static_cast<size_t>(IndexStart(Sample));
+    ASSERT_GE(IndexPos, 16u);
+    ASSERT_LT(IndexPos, Sample.size());
     for (size_t I = IndexPos; I < Sample.size(); ++I) {
         for (uint8_t V : {0x00, 0x7F, 0xFF}) {
             Bytes B = Sample;
@@ -212,14 +245,30 @@
 
 TEST_F(ResourceFile, ObjectOfUnregisteredTypeGivesNoneAndMinus5) {
     Bytes B = SampleFile();
-    TResourceFile Probe = Open(B);
-    // Find where "Names" starts and give it the unregistered type 200.
-    size_t At = 0;
-    for (size_t I = 16; I + 1 < B.size(); ++I)
-        if (B[I] == 51 && B[I + 1] == 0) { At = I; break; }
-    ASSERT_NE(At, 0u);
-    B[At] = 200;
+    ASSERT_NO_FATAL_FAILURE(RetypeObject(B, "Names", 51, 200));  // 200 is not registered
     TResourceFile R = Open(B);
+    EXPECT_EQ(R.Get("Names"), nullptr);
+    EXPECT_EQ(R.Stream().Status, stGetError);
+    EXPECT_EQ(R.Stream().ErrorInfo, 200);
+}
+
+TEST_F(ResourceFile, UnregisteredTypeAffectsOnlyTheObjectThatCarriesIt) {
+    TResourceWriter W(std::make_unique<TMemoryStream>());
+    TStrListMaker Strings;
+    // '3' and the length of the empty text look like the type word 51 of a string collection.
+    Strings.Put(1, "Drive 3");
+    Strings.Put(2, "");
+    TStringCollection Names(1, 1);
+    Names.InsertText("alpha");
+    EXPECT_TRUE(W.Put(&Strings, "Strings"));
+    EXPECT_TRUE(W.Put(&Names, "Names"));
+    EXPECT_TRUE(W.Close());
+    Bytes B = static_cast<TMemoryStream&>(W.Stream()).Bytes();
+    ASSERT_NO_FATAL_FAILURE(RetypeObject(B, "Names", 51, 200));
+    TResourceFile R = Open(B);
+    auto List = R.GetAs<TStringList>("Strings");
+    ASSERT_NE(List, nullptr);
+    EXPECT_EQ(List->Get(1), "Drive 3");
     EXPECT_EQ(R.Get("Names"), nullptr);
     EXPECT_EQ(R.Stream().Status, stGetError);
     EXPECT_EQ(R.Stream().ErrorInfo, 200);
@@ -237,8 +286,7 @@
 
 TEST_F(ResourceFile, AFileStreamCanEndTheProgramOnAStreamError) {
     Bytes B = SampleFile();
-    for (size_t I = 16; I + 1 < B.size(); ++I)
-        if (B[I] == 51 && B[I + 1] == 0) { B[I] = 200; break; }
+    ASSERT_NO_FATAL_FAILURE(RetypeObject(B, "Names", 51, 200));
     const std::string Path = (std::filesystem::temp_directory_path() /
                               ("beltrix-res-" + std::to_string(::getpid()) + ".tvr")).string();
     {
